The circle arrow on the empty stock's place does not read as an arrow. Its head is turned the wrong way: a corner points back over the arc, while a flat side faces the gap it should point into. The translucent head also overlaps the end of the arc, which leaves a brighter patch there.

The arrow should point clockwise, the way its arc runs, in one even tone and with a softly rounded tail, so that players see that a tap gathers the waste back. The picture's name, size and faint outline stay, and the plain empty place looks as it does today.

The stock's empty place is drawn by `MakeSlot` when `stock` is true: a faint rounded rectangle with a circle arrow on top. The arrow is made of two independent pieces, a stroked arc from 0.6 to 5.6 radians and a filled triangle placed at the arc's last point. The triangle's corners are literal offsets from that point, so nothing ties its direction to the direction of the arc.

The offsets turn out to be wrong. Since y points down, growing angles run clockwise on the screen, and at 5.6 radians the arc travels along (-sin 5.6, cos 5.6), about (0.63, 0.78), which is down and to the right. Measured along that direction from the end of the arc, the corner (7, -3) lies about 2.1 units ahead, (-1, 6) about 4.0 ahead, and (-5, -8) about 9.4 behind. Two corners therefore form a nearly flat front edge, and the third lies back over the arc. The head points against the movement it should show.

The second flaw is the tone. The stroke and the triangle both use `Rgb(255, 246, 224, 110)`, which is about 43 percent opaque. Because the triangle reaches back over the arc, the shared area is painted twice and ends up at about 68 percent. That bright patch sits right where the eye looks for the direction.

Changing the three offsets would turn the head around, but it would keep the literal numbers that have to be recalculated whenever the arc's last angle changes. The present comment already warns that 5.6 and the arc's range must be changed together. I prefer to derive the head from the end angle: its base lies across the arc at `kHeadAngle`, and its tip lies `kHeadLength` further along the tangent. Moving the end of the arc then carries the head with it.

For the tone, I draw the whole symbol as one outline with one fill. The outline follows the outer edge of the arc, goes around the head, returns along the inner edge and closes around the tail. Keeping a stroke and starting the head exactly at its end would still depend on how the renderer finishes an open stroke, and the two antialiased edges could leave a seam. With a single fill, the ink is laid once everywhere inside the shape.

This also fits the picture format better. `Contour` is documented as one closed outline, while the arc is an open line handed to `Stroke`. Whether the renderer joins such a line's ends would still have to be checked, but the new outline is closed by its nature and does not depend on the answer.

The proportions stay close to today's. The middle line keeps its radius of 20, the band is 4 units thick, and the angles 0.6 and 5.6 remain. The head is 13 units long and 15 wide, similar to the present triangle, whose sides are about 12 to 15 units. I use 48 steps for the arc instead of 24, because both edges are now polygons and the outer one has a radius of 22; the greatest distance between a chord and the true curve is then about 0.03 units. The tail gets a half circle, which has to bulge away from the arc, so its angles run from `kTailAngle` minus pi up to `kTailAngle`.

Here are the numbers for the 90 by 126 card, whose centre is (45, 63). The arc ends near (60.5, 50.4) both today and afterwards. Today the triangle's corners are near (67.5, 47.4), (55.5, 42.4) and (59.5, 56.4). The new head has its base corners near (66.3, 45.6) and (54.7, 55.1) and its tip near (68.7, 60.4). The tip thus lies 13 units ahead of the end of the arc, inside the gap, and still clear of the tail, which begins near (61.5, 74.3).

The plain place, `ui/slot`, must not change. Its two operations, the dark fill and the cream outline, are common to both places, so I let `StartSlot` draw them and return the builder before it is built. `MakeSlot` builds it at once, and `MakeStockSlot` first adds the arrow. `PictureBuilder` only holds a `Picture`, so returning it by value is fine, and `Build` is still called once for each builder.

I considered keeping the `stock` flag and only replacing the body of its branch. However, the calls in `Make` pass a name and a bare `true` or `false`, and nothing prevents a wrong pairing of the two. With a function for each place, the name and the symbol are decided together. Both names stay as they are, so a lookup by name still finds the pictures, and both are still added after the series are gathered and before the clear picture.

Something that reads the display list will notice one difference: `ui/stock_slot` holds three operations instead of four, namely fill, stroke, fill. Any stored image of this place probably needs renewing too, because the arrow looks different by intent. For the constant pi I use `<numbers>`; the project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

A test should check that `ui/stock_slot` is 90 by 126 and that its last operation is a fill with a single contour. The direction can be pinned with one point 10 units ahead of the arc's end, near (66.8, 58.1): it lies inside the new outline, whereas today it is beyond the triangle's front edge. A further check that `ui/slot` keeps exactly its fill and its stroke would guard the shared part against a symbol slipping into the plain place.

@@ -7,6 +7,7 @@
 #include "scene/ArtCatalog.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "layout/Metrics.h"
 #include "scene/UiArt.h"
@@ -15,34 +16,57 @@
 
 namespace {
 
-// The faint outline of an empty place on the table.
-PictureRef MakeSlot(const std::string& name, bool stock) {
+// The point of a circle at an angle. Angles are in radians and, as y points down, grow clockwise.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// A clockwise circle arrow as one closed outline, so that a single fill lays translucent ink
+// evenly over the arc and the head.
+std::vector<Contour> CircleArrow(Vec2 centre) {
+  constexpr float kRadius = 20;  // of the arc's middle line
+  constexpr float kHalfThickness = 2;
+  constexpr float kTailAngle = 0.6f;
+  constexpr float kHeadAngle = 5.6f;  // where the arc meets the base of the head
+  constexpr float kHeadLength = 13;
+  constexpr float kHeadHalfWidth = 7.5f;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr int kArcSteps = 48, kCapSteps = 6;
+  const auto arcAngle = [&](int i) { return kTailAngle + (kHeadAngle - kTailAngle) * float(i) / kArcSteps; };
+
+  std::vector<Vec2> points;
+  for (int i = 0; i <= kArcSteps; ++i)
+    points.push_back(OnCircle(centre, kRadius + kHalfThickness, arcAngle(i)));
+  // The head's base lies across the arc's end, and its tip straight ahead along the tangent.
+  const Vec2 ahead{-std::sin(kHeadAngle), std::cos(kHeadAngle)};
+  points.push_back(OnCircle(centre, kRadius + kHeadHalfWidth, kHeadAngle));
+  points.push_back(OnCircle(centre, kRadius, kHeadAngle) + ahead * kHeadLength);
+  points.push_back(OnCircle(centre, kRadius - kHeadHalfWidth, kHeadAngle));
+  for (int i = kArcSteps; i >= 0; --i)
+    points.push_back(OnCircle(centre, kRadius - kHalfThickness, arcAngle(i)));
+  // A half circle rounds the tail, from the inner edge back to the outer one.
+  const Vec2 tail = OnCircle(centre, kRadius, kTailAngle);
+  for (int i = 1; i < kCapSteps; ++i)
+    points.push_back(OnCircle(tail, kHalfThickness, kTailAngle - kPi * (1 - float(i) / kCapSteps)));
+  return PathBuilder().AddPolygon(points).Build();
+}
+
+// The faint outline of an empty place on the table, not built yet: a symbol may be drawn on it.
+PictureBuilder StartSlot(const std::string& name) {
   const float w = metrics::kCardWidth, h = metrics::kCardHeight;
   PictureBuilder b(name, w, h);
   b.Fill(PathBuilder().AddRoundRect(3, 3, w - 6, h - 6, 9).Build(), Paint::Solid(Rgb(0, 0, 0, 38)));
   b.Stroke(PathBuilder().AddRoundRect(4, 4, w - 8, h - 8, 8).Build(), Paint::Solid(Rgb(255, 246, 224, 70)), 2);
-  if (stock) {
-    // A circle arrow: tapping the empty stock gathers the waste back.
-    const float cx = w / 2, cy = h / 2, r = 20;
-    PathBuilder arc;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-      // The angle runs from 0.6 to 5.6 radians, which leaves a gap of about 1.3 for the arrow
-      // head.
-      const float a = 0.6f + 5.0f * float(i) / kSteps;
-      const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-      if (i == 0)
-        arc.MoveTo(x, y);
-      else
-        arc.LineTo(x, y);
-    }
-    std::vector<Contour> open = arc.Build();
-    b.Stroke(open, Paint::Solid(Rgb(255, 246, 224, 110)), 4);
-    // 5.6 is the arc's last angle, 0.6 + 5.0, so the head sits on its end; change them together.
-    const float ex = cx + r * std::cos(5.6f), ey = cy + r * std::sin(5.6f);
-    b.Fill(PathBuilder().AddPolygon({{ex + 7, ey - 3}, {ex - 5, ey - 8}, {ex - 1, ey + 6}}).Build(),
-           Paint::Solid(Rgb(255, 246, 224, 110)));
-  }
+  return b;
+}
+
+PictureRef MakeSlot() { return StartSlot("ui/slot").Build(); }
+
+// The stock's empty place carries a circle arrow: tapping it gathers the waste back.
+PictureRef MakeStockSlot() {
+  PictureBuilder b = StartSlot("ui/stock_slot");
+  const Vec2 centre{metrics::kCardWidth / 2, metrics::kCardHeight / 2};
+  b.Fill(CircleArrow(centre), Paint::Solid(Rgb(255, 246, 224, 110)));
   return b.Build();
 }
 
@@ -72,8 +96,8 @@
   a.flashFrames = a.Series("flash/", 8);
   a.howToImages = a.Series("howto/img", 5);
   a.howToCaptions = a.Series("howto/txt", 5);
-  a.Add(MakeSlot("ui/slot", false));
-  a.Add(MakeSlot("ui/stock_slot", true));
+  a.Add(MakeSlot());
+  a.Add(MakeStockSlot());
   a.Add(MakeClear());
   return a;
 }
